The colour tests barely exercise hue. The brightness cases with a known result lean on reds and greys, so a routine that loses or swaps the hue could still pass. The HSV round trip has no colour between red and yellow or between yellow and green, and it would accept two conversions that share the same mistake. Please make the tests cover the whole colour wheel: the conversions in both directions, brightness changes, the error for a grey with a hue, and the selected and hover colours of light tones. Existing checks stay as strict as they are, and the routines themselves do not change.

The problem starts with the colours that the brightness cases use. The case at -20 percent takes 0x0000FF, which is pure red because a TColor holds red in the low byte, and the cases beside it take 0x000080 and the grey 0x808080. Red has hue 0 and a grey has no hue. If AdjustColorBrightness discarded the hue and carried on with 0, each of the red cases would still give the expected colour.

The round trip has a different gap. Its four colours are (12, 200, 77), (250, 3, 99), (40, 40, 200) and (1, 2, 3). If I divide the hue circle into six sectors of 60 degrees, these colours fall in sectors 2, 5, 4 and 3. No colour lies in sector 0 or sector 1, and (40, 40, 200) has a hue of exactly 240, so it sits on the border of sector 4 and not inside it. An inverse normally has one branch per sector, so a wrong branch for sector 0 or 1 would pass this loop.

A round trip also cannot find an error that both directions share. If RGBToHSV and HSVtoRGB both ran the circle the wrong way round, the channels would come back unchanged. The hue of (255, 0, 128) is checked directly just above the loop, but the colours in the loop are never compared with a stated hue. I therefore want expected hues that are written down in the test and do not come from the code under test.

The centre of the change is one small table, WheelColors, with twelve colours in steps of 30 degrees. It holds the start and the middle of each sector together with the known hue. Several tests need the same colours, so a shared table is better than a copy in each test. The alternative is a longer list of literal cases in each test, but then the hues would be spread over the file and a missing sector would be hard to notice.

I choose the channel values so that rounding plays no part. Every colour uses 0, 64 and 128 only, which gives saturation 1 and value 128. Half of each channel is a whole number, and so is one and a half times each channel. At 150 percent the value is 192, which is below the limit of 255. The expected colours follow from plain integer arithmetic, and a failure points at the hue and not at a half that was rounded the other way.

The conversion test goes through the table in both directions. For (128, 64, 0), RGBToHSV must give hue 30, saturation 1 and value 128. HSVtoRGB then receives the 30 from the table, not the h that was just computed, and must give 128, 64 and 0. This separates the two directions: if both were mirrored, RGBToHSV would give 330 for this colour and the first comparison would fail.

For brightness I use the same twelve colours at -50 and at 50 percent. The orange above is 0x004080 as a TColor, and at -50 percent it must become 0x002040. A routine that fell back to hue 0 would give 0x000040, which is a dark red. The present red at 0x000080 cannot show this difference, because hue 0 is already its correct hue. At 50 percent the orange must become 0x0060C0.

These colours are all below full value, so they reach only the part of the routine that changes the value. At full value it is the saturation that changes, which needs its own cases. I add the other five pure colours at -20 percent next to the red one. Yellow, 0x00FFFF, becomes 0x33FFFF, and blue, 0xFF0000, becomes 0xFF3333. The arithmetic is the same as for red: the channel at 0 rises to 51, which is 0x33, and the channels at 255 stay there.

In the round trip I keep the four colours and add (200, 77, 12), (77, 200, 12) and (77, 12, 200). They fall in sectors 0, 1 and 4, the last one inside the sector and not on its border. Unlike the wheel colours they are not fully saturated, so all three channels matter on the way back. Each entry also states its sector, and the loop compares that with the whole part of h / 60.

As an example, (77, 200, 12) is not in the present loop, so nothing there checks it. With the new entry its hue works out as 60 * (2 - 65 / 188), about 99.3 degrees, so the sector is 1 and the channels must return within 1e-9. For (40, 40, 200) the difference of red and green is 0, so the hue is exactly 240 and the division by 60 gives exactly 4. The border case is therefore safe to compare as an integer.

The error for a grey with a hue is tested today at hue 30 only. Hue 0 deserves a case of its own, because code could easily treat 0 as meaning no hue. The interface describes a grey's hue as NaN, so 0 is a real hue, namely red. Running the check over the hues in the table includes both 0 and 30, and the expected message stays the same. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first hue that does not raise and hide the rest.

The tones need a smaller addition. The hover colour is computed for the single accent 0xD77800, whose red channel is 0, so a mistake in how red is darkened would not show. For each wheel colour I check that the selected brush of the light tones is the accent itself and that the hover brush has each channel at 0.8 times, rounded. A channel of 128 gives 102.4 and so 102. I leave the text colours out of this loop, because whether they depend on the accent still has to be checked, and a test should not guess that.

A small helper, ColorOf, builds a TColor from red, green and blue in the same way as the present hover expression, with factors 256 and 65536. I use it for hover too, so the channel order is written in one place. The arguments go in as 0x00, 0x78 and 0xD7, which are the red, green and blue of 0xD77800, so the expected value does not change.

The main risk in table-driven checks is a failure that does not say which entry it belongs to. The brightness, inverse conversion, error and tone checks therefore print the hue, and a failed sector comparison shows the sector it expected. Apart from the replacement of FAIL, the present assertions keep their expected values and tolerances. The change affects tests only, so callers of the colour routines notice nothing.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace {
+
+// A colour of saturation 1 and value 128 with its hue. The channels are 0, 64 or 128, so
+// half and one and a half times each of them are whole numbers.
+struct WheelColor {
+    int Red;
+    int Green;
+    int Blue;
+    double Hue;
+};
+
+// The colour wheel in steps of 30 degrees: the start and the middle of each 60-degree sector.
+const WheelColor WheelColors[] = {
+    {128, 0, 0, 0},     {128, 64, 0, 30},
+    {128, 128, 0, 60},  {64, 128, 0, 90},
+    {0, 128, 0, 120},   {0, 128, 64, 150},
+    {0, 128, 128, 180}, {0, 64, 128, 210},
+    {0, 0, 128, 240},   {64, 0, 128, 270},
+    {128, 0, 128, 300}, {128, 0, 64, 330},
+};
+
+TColor ColorOf(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
 
 TEST(VodStyleIFColorsTest, DarkenScalesEachChannel)
 {
@@ -41,6 +62,12 @@
     };
     const Case cases[] = {
         {0x0000FF, -20, 0x3333FF}, // full value: only the saturation drops
+        // The same for the other pure colours, which keep their hue.
+        {0x00FFFF, -20, 0x33FFFF},
+        {0x00FF00, -20, 0x33FF33},
+        {0xFFFF00, -20, 0xFFFF33},
+        {0xFF0000, -20, 0xFF3333},
+        {0xFF00FF, -20, 0xFF33FF},
         {0x000080, -10, 0x000073}, // value 128 -> 115.2
         {0x000080, 300, 0x0000FF}, // value limited to 255
         {0x808080, -50, 0x404040}, // grey: value only, stays grey
@@ -59,6 +86,18 @@
             << std::hex << c.Color << " by " << std::dec << c.Percent;
 }
 
+TEST(VodStyleIFColorsTest, AdjustBrightnessKeepsTheHue)
+{
+    for (const WheelColor& c : WheelColors) {
+        const TColor color = ColorOf(c.Red, c.Green, c.Blue);
+        EXPECT_EQ(AdjustColorBrightness(color, -50), ColorOf(c.Red / 2, c.Green / 2, c.Blue / 2))
+            << "hue " << c.Hue;
+        EXPECT_EQ(AdjustColorBrightness(color, 50),
+                  ColorOf(c.Red * 3 / 2, c.Green * 3 / 2, c.Blue * 3 / 2))
+            << "hue " << c.Hue;
+    }
+}
+
 TEST(VodStyleIFColorsTest, HsvConversionsRoundTrip)
 {
     double h = 0;
@@ -74,8 +113,17 @@
     RGBToHSV(255, 0, 128, h, s, v); // negative hue wraps
     EXPECT_NEAR(h, 360 - 60.0 * 128 / 255, 1e-9);
 
-    for (const auto& rgb : {std::array<double, 3>{12, 200, 77}, {250, 3, 99}, {40, 40, 200}, {1, 2, 3}}) {
+    struct Case {
+        std::array<double, 3> Rgb;
+        int Sector; // which 60 degrees of the hue circle, from 0
+    };
+    const Case cases[] = {
+        {{200, 77, 12}, 0}, {{77, 200, 12}, 1}, {{12, 200, 77}, 2}, {{1, 2, 3}, 3},
+        {{40, 40, 200}, 4}, {{77, 12, 200}, 4}, {{250, 3, 99}, 5},
+    };
+    for (const auto& [rgb, sector] : cases) {
         RGBToHSV(rgb[0], rgb[1], rgb[2], h, s, v);
+        EXPECT_EQ(int(h / 60), sector);
         double r = -1;
         double g = -1;
         double b = -1;
@@ -83,6 +131,28 @@
         EXPECT_NEAR(r, rgb[0], 1e-9);
         EXPECT_NEAR(g, rgb[1], 1e-9);
         EXPECT_NEAR(b, rgb[2], 1e-9);
+    }
+}
+
+TEST(VodStyleIFColorsTest, HsvConversionsCoverTheColourWheel)
+{
+    for (const WheelColor& c : WheelColors) {
+        double h = -1;
+        double s = -1;
+        double v = -1;
+        RGBToHSV(c.Red, c.Green, c.Blue, h, s, v);
+        EXPECT_NEAR(h, c.Hue, 1e-9);
+        EXPECT_DOUBLE_EQ(s, 1.0);
+        EXPECT_DOUBLE_EQ(v, 128.0);
+
+        // Back from the table's hue, so an error shared by both directions shows.
+        double r = -1;
+        double g = -1;
+        double b = -1;
+        HSVtoRGB(c.Hue, 1, 128, r, g, b);
+        EXPECT_NEAR(r, c.Red, 1e-9) << "hue " << c.Hue;
+        EXPECT_NEAR(g, c.Green, 1e-9) << "hue " << c.Hue;
+        EXPECT_NEAR(b, c.Blue, 1e-9) << "hue " << c.Hue;
     }
 }
 
@@ -101,11 +171,13 @@
     EXPECT_EQ(r, 90.0);
     EXPECT_EQ(g, 90.0);
     EXPECT_EQ(b, 90.0);
-    try {
-        HSVtoRGB(30, 0, 90, r, g, b);
-        FAIL() << "a grey with a hue must raise";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "HSVtoRGB: S = 0 and H has a value");
+    for (const WheelColor& c : WheelColors) { // 0 is a hue too: red
+        try {
+            HSVtoRGB(c.Hue, 0, 90, r, g, b);
+            ADD_FAILURE() << "a grey with a hue must raise, hue " << c.Hue;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "HSVtoRGB: S = 0 and H has a value") << "hue " << c.Hue;
+        }
     }
 }
 
@@ -124,7 +196,14 @@
     // Hover of an accent: each channel times 0.8, rounded half to even.
     auto darken20 = [](int channel) { return int(std::nearbyint(channel * 80 / 100.0)); };
     const TColor accent = 0xD77800;
-    const TColor hover = darken20(0x00) + darken20(0x78) * 256 + darken20(0xD7) * 65536;
+    const TColor hover = ColorOf(darken20(0x00), darken20(0x78), darken20(0xD7));
+    for (const WheelColor& c : WheelColors) {
+        const TColor color = ColorOf(c.Red, c.Green, c.Blue);
+        const TColorTones wheel = TonesFromColor(true, color, 0);
+        EXPECT_EQ(wheel.Selected.BrushColor, color) << "hue " << c.Hue;
+        EXPECT_EQ(wheel.Hover.BrushColor, ColorOf(darken20(c.Red), darken20(c.Green), darken20(c.Blue)))
+            << "hue " << c.Hue;
+    }
 
     const TColorTones light = TonesFromColor(true, accent, 0x123456);
     EXPECT_EQ(light.Background, (TColorTone{0xFFFFFF, accent, 0x000000}));
